The starting-sheet tests check headings and group times, but no player. A sheet that dropped a golfer or put one in the wrong group would still pass. Make html, text and grid prove that all six players appear, and the text sheet that each stands in the right group. A repeated html run should replace the page, and the pdf should be recognisably a PDF. Refused runs should leave standard output empty and write no page, with a few more malformed option lists covered. Each destination should pass or fail as its own test, stopping if the groups cannot be arranged.

The purpose of a starting sheet is to tell each golfer which group he plays in and when it starts. The present checks look at everything around that. The html case finds the header line and the `06:08 AM` group line, the text case compares the output up to the end of the `06:00 AM` line, and the grid case looks for one group cell. None of them looks for a player.

The text case shows the gap best. Its comparison stops at `   06:00 AM  GROUP  1`, and its comment says this is deliberate, so that later lines can change. Suppose the command printed that heading and then left P04 out. The compared substring would be identical and the test would pass. With the new checks, the part before the second group lacks P01, P02 and P04, while the expected list is only P01 and P02, so the test fails and the missing name appears in the message.

The expected membership follows from the set-up. The fixture's `addField` names the players P01, P02 and so on, with handicaps falling from n to 1, so P06 has handicap 1 and P01 has handicap 6. Arranging by handicap in groups of four puts P06 to P03 in group 1 and P02 and P01 in group 2, which is what the comment above `arranged` already states.

I want a small helper that returns the names a piece of output does not contain, rather than a loop of `EXPECT_NE` calls in each test. Comparing its result with an empty vector covers a whole sheet. Comparing it with the other group's names covers one part of a sheet, and also catches a player printed in both groups. When it fails, googletest prints the names on both sides.

I do not want to compare the complete text sheet with a literal. That would pin the column spacing of every player line, against the stated intent of the existing comment, and I would have to assume the exact layout of those lines. Splitting the text at the second group's line and asking only who stands on each side tests the content and leaves the layout free.

For html and grid I only ask that all six names are present. I do not split those outputs by group, because how they lay out the groups beyond the single lines already checked is something I would still have to confirm. The text sheet is a plain list under one heading row, so the split is safe there.

The html destination always writes the same file name, `Groups.htm`, so a club that prints a second sheet depends on the first page being replaced. Today only one html run that writes a page is made. A second run with the event `CLUB DAY` should give a page that contains `CLUB DAY` and no longer contains `SPRING OPEN`. Under the present lines, a page that kept its old content after a second run would go unnoticed.

The pdf check accepts any file longer than zero bytes, so a text sheet written to `sheet.pdf` would satisfy it. Every PDF starts with the signature `%PDF-`, so comparing the first five bytes is cheap and independent of fonts and page layout. The size check stays beside it.

The refused runs are checked for the exit code and the word `Usage:`, but not for what they leave behind. Most of the malformed lists ask for html, so a run that wrote the page and then exited with 2 would pass today. I check that standard output is empty for each list and that `Groups.htm` does not exist after the loop. The club without players gets the same two checks. The command frame documents that both kinds of refusal go to the error output, so these checks follow from its contract.

A few refusals are also missing from the list. The month check is tried with 13 only, although its message gives the range as 01 to 12. With `00-10-26` the month lies just below the lower bound, so the run must exit 2 and name the same range; under the present lines a parser that compared only with 12 would pass. I also add an option the command does not know and a `--to` without its value. For the repeated `--to` and the missing value I check the parser's own words, "is given twice" and "needs a value", which the command frame's description of the parser quotes.

Adding lists makes the present failure label worse. It prints `args.back()`, which says `red` or `text` without the option that matters, and prints nothing for the empty list. A `SCOPED_TRACE` with the whole argument list names the case for every check in the loop body, and googletest escapes the newline in the two-line event.

All four destinations share one test body at present, with an `ASSERT_EQ` on each exit code. If the html run fails, the body returns and text, grid and pdf are not tried at all. Separate tests with a fresh club each remove that dependency, and the club without players becomes a test of its own for the same reason. The test names change as a result, so any run that filters on the old names has to be adapted; the suite name stays the same.

The set-up needs care when it is split. `test::uiApp()` is called once at the top of the shared body, and its comment mentions only the fonts for the pdf. The command frame also distinguishes commands that need a core application object, so an html or grid test run alone could probably depend on it as well. Moving the call into `arranged` gives each destination the same conditions as today, and `uiApp` returns the existing object on later calls.

The plain call to `arranged` also does not stop the test when the groups command fails. That failure is probably a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the sheet checks would run on ungrouped players and bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A fixture class would do the same, but it would need another suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Finally, the file uses `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fairlog {
 namespace {
@@ -41,6 +44,9 @@
 // Six players by handicap in groups of four: P06 .. P03, then P02 and P01.
 void arranged(test::GroupingsClub& club)
 {
+    // Every destination runs with the application object, also when its test runs alone; the pdf
+    // destination takes its fonts from it.
+    test::uiApp();
     // Six players are added, then the groups command arranges them by handicap; a non-zero exit
     // fails with the command's own error text attached.
     club.addField(6);
@@ -53,13 +59,25 @@
         << err.str();
 }
 
-TEST(StartingSheetCommand, UsageErrorsExitTwoAndAnEmptyFileIsRefused)
+// Those of arranged's six players whom a sheet, or a part of one, does not show.
+std::vector<std::string> missingPlayers(const std::string& printed)
+{
+    std::vector<std::string> missing;
+    for (const char* name : {"P01", "P02", "P03", "P04", "P05", "P06"}) {
+        if (printed.find(name) == std::string::npos)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+TEST(StartingSheetCommand, UsageErrorsExitTwoAndWriteNothing)
 {
     test::GroupingsClub club;
     club.addField(2);
     // Each list is wrong in one way: no destination, an unknown destination, a first date field of
-    // 13, a date with too few fields, an event spanning two lines, an unaccepted colour value and
-    // a destination given twice.
+    // 13, a date with too few fields, an event spanning two lines, an unaccepted colour value, a
+    // destination given twice, a first date field of 00, an unknown option and a destination
+    // option without its value.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"--to", "fax"},
@@ -68,32 +86,46 @@
         {"--to", "html", "--event", "TWO\nLINES"},
         {"--to", "html", "--colour", "red"},
         {"--to", "html", "--to", "text"},
+        {"--to", "html", "--date", "00-10-26"},
+        {"--to", "html", "--sideways"},
+        {"--to"},
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const SheetRun r = sheet(club, args);
-        // The last argument labels a failing case, and the empty list has none to show.
-        EXPECT_EQ(r.code, 2) << (args.empty() ? "" : args.back());
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
     }
-    // The message for 13-01-26 names the range 01 to 12, so the first date field is read as the
-    // month.
-    EXPECT_NE(sheet(club, {"--to", "html", "--date", "13-01-26"}).err.find("month 01 to 12"),
-              std::string::npos);
-
-    // A second club to which no players are added, so its CLUB.TNT holds nobody and the command
+    // Most of the lists ask for html, yet none of the runs may leave a page behind.
+    EXPECT_FALSE(std::filesystem::exists(club.dir.path() / "Groups.htm"));
+
+    // The message names the range 01 to 12 on either side of it, so the first date field is read
+    // as the month.
+    for (const char* date : {"13-01-26", "00-10-26"}) {
+        const SheetRun r = sheet(club, {"--to", "html", "--date", date});
+        EXPECT_NE(r.err.find("month 01 to 12"), std::string::npos) << r.err;
+    }
+    EXPECT_NE(sheet(club, {"--to", "html", "--to", "text"}).err.find("is given twice"), std::string::npos);
+    EXPECT_NE(sheet(club, {"--to"}).err.find("needs a value"), std::string::npos);
+}
+
+TEST(StartingSheetCommand, AFileWithoutPlayersIsRefused)
+{
+    // A club to which no players are added, so its CLUB.TNT holds nobody and the command
     // refuses with exit 1.
     test::GroupingsClub empty;
     const SheetRun r = sheet(empty, {"--to", "html"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "fairlog-cli starting-sheet: CLUB.TNT holds no players\n");
-}
-
-TEST(StartingSheetCommand, EveryDestination)
-{
-    // The application object supplies the fonts that the pdf destination needs.
-    test::uiApp();
-    test::GroupingsClub club;
-    arranged(club);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(empty.dir.path() / "Groups.htm"));
+}
+
+TEST(StartingSheetCommand, HtmlWritesThePageAndReplacesIt)
+{
+    test::GroupingsClub club;
+    ASSERT_NO_FATAL_FAILURE(arranged(club));
 
     const SheetRun html = sheet(club, {"--event", "spring open", "--date", "07-04-26", "--to", "html"});
     ASSERT_EQ(html.code, 0) << html.err;
@@ -108,6 +140,20 @@
     // With six players in groups of four, group 2 starts at 06:08 AM, eight minutes after group 1
     // at 06:00 AM.
     EXPECT_NE(page.find(R"(06:08 AM"  GROUP"  2)"), std::string::npos);
+    EXPECT_EQ(missingPlayers(page), std::vector<std::string>{});
+
+    // The page always has the same name, so the next sheet takes the place of this one.
+    const SheetRun again = sheet(club, {"--event", "CLUB DAY", "--to", "html"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const std::string replaced = club.dir.read("Groups.htm");
+    EXPECT_NE(replaced.find("CLUB DAY"), std::string::npos);
+    EXPECT_EQ(replaced.find("SPRING OPEN"), std::string::npos);
+}
+
+TEST(StartingSheetCommand, TextListsEachPlayerUnderHisGroup)
+{
+    test::GroupingsClub club;
+    ASSERT_NO_FATAL_FAILURE(arranged(club));
 
     const SheetRun text = sheet(club, {"--event", "CLUB DAY", "--to", "text"});
     ASSERT_EQ(text.code, 0) << text.err;
@@ -118,19 +164,39 @@
               "   NAME                        FLT  HC INDEX IC\n"
               "   ----                        ---  -- ----- --\n"
               "   06:00 AM  GROUP  1");
+    // The second group's line parts the sheet: P03 to P06 stand before it, P01 and P02 after it.
+    const std::size_t second = text.out.find("06:08 AM  GROUP  2");
+    ASSERT_NE(second, std::string::npos) << text.out;
+    EXPECT_EQ(missingPlayers(text.out.substr(0, second)), (std::vector<std::string>{"P01", "P02"}));
+    EXPECT_EQ(missingPlayers(text.out.substr(second)),
+              (std::vector<std::string>{"P03", "P04", "P05", "P06"}));
+}
+
+TEST(StartingSheetCommand, GridPrintsTabSeparatedColumns)
+{
+    test::GroupingsClub club;
+    ASSERT_NO_FATAL_FAILURE(arranged(club));
 
     const SheetRun grid = sheet(club, {"--to", "grid"});
     ASSERT_EQ(grid.code, 0) << grid.err;
     // The grid destination writes tab-separated columns, with the group number padded to width and
     // followed by its start time.
     EXPECT_NE(grid.out.find("\t\t            GROUP   2  06:08 AM\t"), std::string::npos) << grid.out;
+    EXPECT_EQ(missingPlayers(grid.out), std::vector<std::string>{});
+}
+
+TEST(StartingSheetCommand, PdfWritesTheNamedFile)
+{
+    test::GroupingsClub club;
+    ASSERT_NO_FATAL_FAILURE(arranged(club));
 
     const std::string pdf = (club.dir.path() / "sheet.pdf").string();
-    // A "pdf:" prefix carries the file path; the test only checks that the file exists and is not
-    // empty.
+    // A "pdf:" prefix carries the file path; the test checks that the file is there and starts with
+    // the signature of a PDF, not what its pages show.
     const SheetRun printed = sheet(club, {"--to", "pdf:" + pdf});
     ASSERT_EQ(printed.code, 0) << printed.err;
     EXPECT_TRUE(std::filesystem::file_size(pdf) > 0);
+    EXPECT_EQ(club.dir.read("sheet.pdf").substr(0, 5), "%PDF-");
 }
 
 } // namespace
